The resize benchmark reports its derived figures only as a fixed-width table on standard output: the medians, the bytes moved as a fraction of the copy's, the thread scaling and the gain over ITK. Comparing two machines or two builds means scraping that table, whose ratios are already rounded to one or two decimals. Please add a `--summary_csv=PATH` option that also writes the summary to a file as CSV, with more digits, and leaves a figure blank when its case did not run. An unusable path should fail before the timing starts. The printed table must stay as it is.

At the moment the summary has one destination. PrintSummary computes the copy's bytes per second, prints a sentence and a column heading, and calls PrintRows once for each of the three element types. PrintRows divides the stored medians and sends the results straight to std::printf. The figures worth keeping from a run, namely the fraction of the copy's rate, the scaling from one to two threads and the factor over ITK, exist only as text padded for reading.

That text is awkward to process. The case name contains spaces, so splitting on whitespace gives three fields for one label. The ITK columns hold a dash when there is no ITK median. The bytes/copy ratio is printed with two decimals, so a case that moves from 0.367 to 0.374 of the copy's rate shows 0.37 both times. That is a change of about two percent, which somebody comparing two builds may well want to see.

Google Benchmark can write its own results to a file, but that does not fill the gap. Its output knows each benchmark's time and counters, not the ratios between benchmarks that PrintRows forms from the medians in gSeconds. Anyone using it would have to repeat those formulas elsewhere. Since PrintRows already has every value in hand, writing a second form of the same row there is the smallest step, and the two forms cannot drift apart.

To make sure of that, I give each of the six figures a name before anything is printed and use the names in both places. The std::printf calls keep their format strings and the order of their arguments, and the expressions are the same, so the table does not change. The CSV line is written only when PrintRows receives a file that is not null. It starts with the type, the factor and the mode as three separate columns, so a reader can group by any of them without taking the case name apart.

Take x1.5 nearest on 8u, with a 256^3 source and a destination side of 384, so 56,623,104 voxels. Suppose the medians are 0.02 s on one thread, 0.0125 s on two and 0.8 s for ITK, and the copy runs at 10 GB/s. The table shows 2831.2, 4529.8, 0.37, 1.60, 70.8 and 40.0 today, and it still does afterwards. With the option, the file also gets the line 8u,1.5,nearest,2831.16,4529.85,0.367002,1.6,70.7789,40,10. The last column is the copy's rate in GB/s, repeated on each line, because the bytes/copy ratio says little across machines without it.

Cases that did not run need a rule. Median returns NaN for an empty list, and a run restricted with the benchmark library's filter flag leaves many lists empty. Catmull-Rom has no ITK figure at all. If the two-thread run in the example is filtered out, the table prints nan for its rate and for the scaling. The CSV leaves those two fields empty, giving 2831.16,,0.367002,,70.7789 in the middle of the line. An empty field is read as a missing value by the usual tools, whereas the spelling of NaN varies. I keep a line for every combination even when all its figures are missing, so files from different runs always line up. The table's own nan entries stay, since changing them is a separate question.

The option is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. SummaryCsvPath therefore looks only for its own prefix and ignores everything else, so an unknown argument is tolerated as it is now. If the option appears twice, the last path wins. An empty path is passed to std::fopen, which fails, and the user gets the same message as for any other path that cannot be opened.

I open the file before RunSpecifiedBenchmarks rather than at the moment of writing. Opening it late would be simpler, but a mistyped directory would then show up only after all the repetitions had finished. Opening it after the comparison with ITK has one more advantage: a run that stops because the voxels differ does not truncate an earlier file. The cost is that a run interrupted during timing leaves an empty file behind, which I find acceptable.

A full disk should not go unnoticed either. After the summary, main checks the stream's error flag and the result of std::fclose, because buffered output may fail only on closing. Either failure prints a message and returns 1. The table has already been printed by then, so the measurement is not lost.

This program is a benchmark, so I would check the behaviour by running it. Without the option, the output format and the exit status should be what they are today. With it, the file should hold a heading and eighteen lines of ten fields each. A filtered run should show empty fields in place of nan, and a path in a directory that does not exist should end with status 1 before the first timing. The comment at the top of the source describes the summary, so the option is documented there.

@@ -10,7 +10,9 @@
 //
 // Every case runs eleven times (ITK's five); the summary at the end gives medians: destination
 // Mvox/s, bytes moved per second (source read plus destination written) as a fraction of the
-// copy's, the speed-up over ITK and from one to two threads.
+// copy's, the speed-up over ITK and from one to two threads. With --summary_csv=PATH the same
+// figures also go to PATH as CSV, one line per type, factor and mode; a figure whose case did
+// not run is left empty there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,7 +206,7 @@
 }
 
 template <class T>
-void PrintRows(double copyBytesPerSecond) {
+void PrintRows(double copyBytesPerSecond, std::FILE* csv) {
   for (double factor : {1.5, 0.5}) {
     const int side = DstSide(factor);
     const double voxels = double(side) * side * side;
@@ -214,18 +216,30 @@
       const double one = Median(gSeconds[name + " 1t"]);
       const double two = Median(gSeconds[name + " 2t"]);
       const double itk = Median(gSeconds[name + " itk"]);
-      std::printf("%-24s %9.1f %9.1f %10.2f %9.2f", name.c_str(), voxels / one / 1e6,
-                  voxels / two / 1e6, bytes / one / copyBytesPerSecond, one / two);
+      const double oneMvox = voxels / one / 1e6, twoMvox = voxels / two / 1e6;
+      const double copyShare = bytes / one / copyBytesPerSecond, scaling = one / two;
+      const double itkMvox = voxels / itk / 1e6, overItk = itk / one;
+      std::printf("%-24s %9.1f %9.1f %10.2f %9.2f", name.c_str(), oneMvox, twoMvox, copyShare,
+                  scaling);
       if (std::isnan(itk)) {
         std::printf(" %10s %9s\n", "-", "-");  // ITK has no such mode, or was not built in
       } else {
-        std::printf(" %10.1f %9.1f\n", voxels / itk / 1e6, itk / one);
+        std::printf(" %10.1f %9.1f\n", itkMvox, overItk);
       }
-    }
-  }
-}
-
-void PrintSummary() {
+      if (csv == nullptr) continue;
+      std::fprintf(csv, "%s,%.1f,%s", Type<T>::kName, factor, ModeName(code));
+      for (double value : {oneMvox, twoMvox, copyShare, scaling, itkMvox, overItk,
+                           copyBytesPerSecond / 1e9}) {
+        std::fputc(',', csv);
+        if (!std::isnan(value)) std::fprintf(csv, "%.6g", value);  // NaN: the case did not run
+      }
+      std::fputc('\n', csv);
+    }
+  }
+}
+
+// Prints the summary table and, when csv is not null, writes the same figures to it.
+void PrintSummary(std::FILE* csv) {
   const double copy = 2.0 * kSide * kSide * kSide * sizeof(Vtq32f) / Median(gSeconds["copy"]);
   std::printf(
       "\nMedians. Mvox/s of destination voxels; bytes/copy: (source + destination bytes) "
@@ -233,9 +247,25 @@
       copy / 1e9);
   std::printf("%-24s %9s %9s %10s %9s %10s %9s\n", "case", "1t Mvox/s", "2t Mvox/s", "bytes/copy",
               "2t/1t", "ITK Mvox/s", "x ITK");
-  PrintRows<Vtq8u>(copy);
-  PrintRows<Vtq16u>(copy);
-  PrintRows<Vtq32f>(copy);
+  if (csv != nullptr) {
+    std::fprintf(csv,
+                 "type,factor,mode,mvox_s_1t,mvox_s_2t,bytes_per_copy,speedup_2t,itk_mvox_s,"
+                 "speedup_itk,copy_gb_s\n");
+  }
+  PrintRows<Vtq8u>(copy, csv);
+  PrintRows<Vtq16u>(copy, csv);
+  PrintRows<Vtq32f>(copy, csv);
+}
+
+// The path of the last --summary_csv=PATH argument, or null when there is none.
+const char* SummaryCsvPath(int argc, char** argv) {
+  constexpr char kFlag[] = "--summary_csv=";
+  constexpr size_t kLength = sizeof(kFlag) - 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) == 0) path = argv[i] + kLength;
+  }
+  return path;
 }
 
 // Repetitions: the library's runs take milliseconds, so eleven of them keep the median clear
@@ -282,8 +312,22 @@
   Register<Vtq16u>();
   Register<Vtq32f>();
   benchmark::Initialize(&argc, argv);
+  // Opened before the runs, so that a bad path does not cost a whole measurement.
+  const char* csvPath = SummaryCsvPath(argc, argv);
+  std::FILE* csv = csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath != nullptr && csv == nullptr) {
+    std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  PrintSummary(csv);
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "writing %s failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
